A Design can look up an electrical net or a layer directly by its name, but not a component, a physical net, a differential pair or a constant variable. For those four, a script has to walk the enumeration in Python and compare names itself, after checking that there is an enumeration at all. Please add find_component, find_pnet, find_dif_pair and find_const_var, each taking a name. They should return the first element of exactly that name in the current selection, or None when there is no match, no selection or the name is empty. Existing lookups must behave as before.

Design already binds find_enet and find_layer through Lookup, which takes a pointer to a library function with the shape U* find(const char*). That works because iGetVORNDataAPI has FindENet and FindLayer. It has no such function for components, physical nets, differential pairs or constant variables, only functions that return an iterator over them, so Lookup has nothing to point at for these four kinds.

The cost falls on the script. To get component U3 out of R1, C5 and U3, it has to loop over the enumeration, and a Python object is made for each of the three elements just to read its name. It also has to handle the enumeration being None before select(), because iterating over None raises TypeError. Today design.find_component("U3") simply raises AttributeError. With the new binding it returns the third component, and only that one becomes a Python object.

I want a second helper next to Lookup, called Search, which is given the function that opens the enumeration and the element type. Stretching Lookup to cover both would mix two different signatures in one template. Building on Design::Enumeration is also possible, but it returns a Python iterator, so the search would go back to making an object per element. Walking the library's iterator directly avoids that. The comment on Lookup should then say that it serves the lookups the library does itself, so the next reader knows which of the two to use.

The result does not need a clone. The library's iterator is at the same time its current element, and FindENet and FindLayer themselves return the element face of an iterator whose Release frees it. Search can do the same: stop on the match and hand that element to a Handle that owns it. This matters for differential pairs and constant variables, whose interfaces have no Clone. Nothing moves the iterator afterwards, because no one else holds it, so the returned object stays on its element.

Ownership needs care when nothing matches. I take the lease with Own before the walk starts, so an iterator that runs to its end is released when the Handle goes out of scope, and so is one whose walk throws while copying a name. Releasing by hand after the loop would miss the second case. An iterator without the expected element face raises the same runtime_error that the ordinary enumerations raise.

A walk over a large design can take a while, so both opening the enumeration and walking it run inside Unlocked, which lets other Python threads proceed and refuses a second call into the same session. The lambdas may therefore touch no Python object. I take the plain const char* out of the Arg first, and the Arg stays alive as a local until the function returns. The lease is created between the two Unlocked calls, while the GIL is held.

The empty name is a real edge case. For components, physical nets and differential pairs, GetName gives empty text when the database has no name, so a plain comparison would make find_component("") return the first unnamed component. FindLayer gives null for an empty name, and I follow that by returning None before opening anything. The check comes after KeyArg and Api(), so a bad argument or a closed design still raises its error. A null iterator, as before select(), becomes None too. The comparison is exact and takes the first match in enumeration order, and the docstrings say so.

Tests should look up a known element of each of the four kinds and check that its name matches. They should also cover an unknown name, an empty name and a call before select(), which all give None, and a call after close(), which raises ClosedError. A differential pair that was found should still report its name after a second search. Finally, close() should work while found objects are still held, since their leases are registered with the session like any other.

@@ -48,7 +48,7 @@
   return [open](Design& d) { return d.Enumeration<E>(open); };
 }
 
-// A design-level lookup by one text argument.
+// A design-level lookup by one text argument, where the library does the lookup itself.
 template <class U>
 auto Lookup(U* (iGetVORNDataAPI::*find)(const char*), const char* what) {
   // text is a local that lives through the library call, which takes a plain pointer. The session
@@ -56,6 +56,36 @@
   return [find, what](Design& d, py::handle arg) {
     const Arg text = KeyArg(arg.ptr(), what);
     return Wrap(d.s, (d.s->Api()->*find)(text));
+  };
+}
+
+// A design-level lookup by name where the library only enumerates: walks to the first element of
+// exactly that name.
+template <class E>
+auto Search(iVORN_Iterator* (iGetVORNDataAPI::*open)()) {
+  return [open](Design& d, py::handle arg) -> py::object {
+    const Arg text = KeyArg(arg.ptr(), "name");
+    const char* wanted = text;
+    iGetVORNDataAPI* api = d.s->Api();
+    // GetName gives empty text for an element without a name; an empty argument must not find it.
+    if (*wanted == '\0') return py::none();
+    iVORN_Iterator* it = Unlocked(*d.s, [&] { return (api->*open)(); });
+    if (it == nullptr) return py::none();
+    E* element = dynamic_cast<E*>(it);
+    if (element == nullptr) throw std::runtime_error("the library's iterator has no element face");
+    // Under a lease before the walk, so the iterator is released when nothing matches or the walk
+    // throws.
+    Handle<E> h;
+    h.lease = Own(d.s, element);
+    h.p = element;
+    const bool found = Unlocked(*d.s, [&] {
+      bool valid = it->IsValid();
+      while (valid && element->GetName() != wanted) valid = it->Next();
+      return valid;
+    });
+    if (!found) return py::none();
+    // The iterator stays on the match for good, so its element face serves as the result.
+    return py::reinterpret_steal<py::object>(Make(std::move(h)));
   };
 }
 
@@ -241,8 +271,14 @@
                              "Iterator over the noise rules, or None before select().")
       .def_property_readonly("const_vars", Listing<CHalvex_ConstVariable>(&iGetVORNDataAPI::GetIterConstVariables),
                              "Iterator over the constant variables, or None before select().")
+      .def("find_component", Search<iVORN_Component>(&iGetVORNDataAPI::GetIterComponents), py::arg("name"),
+           "find_component(name) -> Component | None\n\nThe first component of exactly that name, or None.")
       .def("find_enet", Lookup(&iGetVORNDataAPI::FindENet, "name"), py::arg("name"),
            "find_enet(name) -> ENet | None\n\nThe electrical net of exactly that name, or None.")
+      .def("find_pnet", Search<iVORN_PNet>(&iGetVORNDataAPI::GetIterPNets), py::arg("name"),
+           "find_pnet(name) -> PNet | None\n\nThe first physical net of exactly that name, or None.")
+      .def("find_dif_pair", Search<iVORN_DifPair>(&iGetVORNDataAPI::GetIterDifPairs), py::arg("name"),
+           "find_dif_pair(name) -> DifPair | None\n\nThe first differential pair of exactly that name, or None.")
       .def("find_layer", Lookup(&iGetVORNDataAPI::FindLayer, "name"), py::arg("name"),
            "find_layer(name) -> Layer | None\n\nThe layer of exactly that name, or None.")
       .def("rule", Lookup(&iGetVORNDataAPI::FindNetClassRule, "path"), py::arg("path"),
@@ -250,6 +286,9 @@
            "'/'-separated path, or None.")
       .def("constraint", Lookup(&iGetVORNDataAPI::GetDesignConstraint, "key"), py::arg("key"),
            "constraint(key) -> Constraint | None\n\nThe design-level constraint with that key, or None.")
+      .def("find_const_var", Search<CHalvex_ConstVariable>(&iGetVORNDataAPI::GetIterConstVariables), py::arg("name"),
+           "find_const_var(name) -> ConstVariable | None\n\nThe first constant variable of exactly that name, or "
+           "None.")
       .def(
           "__repr__",
           [](const Design& d) {
